Grid files written by Fortran programs in double precision often spell exponents with a D, as in 1.5D+02. Data lines holding such numbers are refused as faulty today. They should load with the values meant, in upper or lower case, so users need not convert their files first.

ReadSplitLine hands each field to ParseDataNumber and sets bad when it is refused, so one such field makes the whole line unreadable. ParseDataNumber takes an exponent with e or E only. A field of 1.5D+02 is therefore refused, although it is an ordinary double precision number as Fortran prints it. ReadNodeLines then gives the Faulty outcome, and its caller goes on to look for a fault to report.

I put the extra spelling in a small helper next to ReadSplitLine, because this is the careful path for lines the quick reader declines. ReadPlainNumber stops at the D, which is neither a separator nor a line end, so these lines should already arrive here. Teaching ReadPlainNumber the letter would be faster, but it is shared inline code that every ordinary number outside a learnt column layout passes through. The helper tries ParseDataNumber on the field as it stands, so whatever reads today keeps its value and costs no copy. Only after a refusal does it look for a D or d, copy the field, put an E in that place and parse again. The value is then the correctly rounded double that ParseDataNumber gives for the E spelling.

With the present lines, 1.5D+02 sets bad and ReadSplitLine returns false; with the new ones it stores 150.0. The field 2d-1 gives 0.2. A word such as "abcd" becomes "abcE" and is still refused, and so is 1D400, since 1E400 is too large for a double. A field with no D in it fails at once, as before. Only the first D is replaced, so 1D2D3 stays an error.

A test should read the same small grid with E and with D exponents, under blanks, commas and tabs, and compare the rows exactly; it should also keep a malformed field such as 1.5X+02 faulty. One point still has to be checked: if a file with D exponents has some other fault, the caller's own search probably uses ParseDataNumber and may name a D field first, which is no worse than today's report.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -58,13 +59,25 @@
   }
 }
 
+// Reads one field as ParseDataNumber does, and also with the D exponent Fortran programs print
+// for double precision ("1.5D+02"), which means the same as an E. Only a field refused as it
+// stands is copied and tried with the letter changed.
+bool ParseFieldNumber(std::string_view text, double& value) {
+  if (ParseDataNumber(text, value)) return true;
+  const std::size_t mark = text.find_first_of("Dd");
+  if (mark == std::string_view::npos) return false;
+  std::string respelt(text);
+  respelt[mark] = 'E';
+  return ParseDataNumber(respelt, value);
+}
+
 // The same line read by the splitter the separator selects: false when it has too few fields or
 // one that is not a number.
 bool ReadSplitLine(std::string_view line, Separator separator, int columns, double* f) {
   int count = 0;
   bool bad = false;
   ForEachField(line, separator, [&](std::string_view text) {
-    if (!ParseDataNumber(text, f[count])) bad = true;
+    if (!ParseFieldNumber(text, f[count])) bad = true;
     return ++count < columns;
   });
   return count >= columns && !bad;
